Many cameras store a 4:3 thumbnail in the EXIF block of a JPEG even when the photo has another shape, and fill the rest of it with black. The photo list shows those bars as part of the picture, so a 3:2 or 16:9 photo looks letterboxed and a portrait one shrinks between two black strips. Cut such bars off, so that the small picture has the photo's own shape and uses the space it is allowed. Stored thumbnails without black bars must look as they do now, and the picture must still come from the stored thumbnail.

`fromJpegHead` takes the EXIF thumbnail out of the file's head, decodes it at `thumbnailSide`, turns it by the orientation tag and returns it. At no point does it compare the thumbnail with the photo it stands for. Whatever the camera stored is what the photo list shows, including any filling around the picture.

That filling is common. The usual stored thumbnail is 160 by 120 pixels, while many sensors are 3:2 and many cameras offer 16:9. Firmware then often scales the photo into the 4:3 frame and leaves the rest black. The pixels decode perfectly well, so the fallback to the full load never helps: that fallback is for failures, and here nothing fails.

Take a photo of 6000 by 4000 pixels with a 160 by 120 thumbnail. With `thumbnailSide` at 96, the present code gives a picture of 96 by 72 whose top and bottom four rows are black. The photo itself covers only 96 by 64. A portrait photo stored as 4000 by 6000 fares worse: of the 96 columns, 24 on the left and 24 on the right are black, and the photo gets 48 by 72.

The simplest remedy would be to ignore a thumbnail whose shape differs from the photo's and decode the full image. I decide against it because the stored thumbnail exists to avoid that work, and bars are frequent enough that whole folders would lose the quick path. It would also change the picture for thumbnails that differ in shape but have no bars. Cutting the bars off keeps the head as the only thing read.

Looking for dark edges alone would be unsafe, since a night sky is dark at the edges too. So I want two independent signs. The photo's shape says where bars must be and how thick they are, and the pixels there then have to be dark on both sides. If either sign is missing, the thumbnail stays whole.

For the shape I need the photo's size. EXIF has pixel dimension tags, but editing programs can leave them stale, whereas the JPEG frame header is what a decoder obeys. `jpegFrameSize` walks the segments from the start and reads height and width from the first frame header. It skips each other segment by its stated length, so the frame header of the thumbnail inside the EXIF segment is never mistaken for the photo's. `Bytes` checks every bound, and the walk always moves forward, so a damaged file ends it with no size.

The head may be a sparse view in which unread blocks are zero. The blocks with a JPEG's segments are the ones that get read, so the frame header is probably there in practice. If it falls into an unread part, the walk meets a byte that is not 0xFF and gives no size, and the thumbnail is decoded as today.

The bar thickness follows from comparing the two shapes by cross products, which keeps everything in integers. For the 3:2 example, 72 times 6000 is 432000 and 96 times 4000 is 384000. The difference of 48000, divided by twice 6000, gives bars of four rows, and the result is 96 by 64. A 1920 by 1080 photo in the same frame gives nine rows and a picture of 96 by 54. The thickness is rounded up, so a row that is partly bar goes with the bar.

A thickness below two is left alone. Rounding alone produces it: a 160 by 107 thumbnail of a 3:2 photo is one such case, and it has no bars at all. The innermost line of each bar is also kept out of the darkness check, because scaling can mix it with the picture. With fewer than two lines, no line would remain to check.

Darkness is judged by the average over each bar, not by single pixels. JPEG works in blocks of eight rows, and a bar of six or seven rows shares its block with the first rows of the photo, so ringing leaves some brighter pixels inside it. An average limit of 20 out of 255 tolerates that and still rejects a grey or coloured border. A thumbnail of another shape that is filled with real picture content fails this check unless that content is nearly black at both edges.

Bars at the sides raise the question of size. Cutting the portrait example down from 96 by 72 would leave 48 by 72, although the stored thumbnail holds more detail. `decodeSide` therefore works out from the stored thumbnail's own frame header how large to decode so that the remaining part reaches `thumbnailSide`. Here that is 96 times 160 divided by 120, which is 128. The decode gives 128 by 96, the bars are 32 columns each, and the picture is 64 by 96.

If that larger decode turns out to have no dark bars, it would come back too large for a thumbnail. `storedPicture` accepts the result only when its longer side is at most `thumbnailSide`, and otherwise decodes at `thumbnailSide`, exactly as the present code does. That second decode is of a tiny JPEG, so its cost is small. When the shapes agree, `decodeSide` gives 96 and there is one decode, as before.

The order with respect to the rotation matters. The frame header states the size as stored, and the thumbnail is stored the same way, so the bars have to be cut before `turned` is applied. After turning, the two shapes could no longer be compared for orientations 5 to 8. The orientation itself is read as it is now.

A test should build a 3:2 JPEG with a 160 by 120 thumbnail, coloured in the middle and black in the bars, and expect a picture of 96 by 64 whose first row is coloured. A portrait frame should give 64 by 96, and the same file with orientation 6 should give 96 by 64. One more case needs a thumbnail of the wrong shape without black edges, which has to stay 96 by 72. The existing check that the centre of a stored green thumbnail is greenish is unaffected, because green edges are far above the limit.

@@ -3,7 +3,8 @@
  * request passes from the waiting queue to a pool thread, which runs the maker; the result returns
  * as a queued call to the loader's own thread, where the shared cache or the failed set records it
  * and the next request starts. The loader's queue, sets and counters have no lock, because pool
- * threads touch none of them.
+ * threads touch none of them. The black bars that some cameras put around a JPEG's stored
+ * thumbnail are cut off by the maker, so the list shows the photo's own shape.
  */
 #include "main_window/thumbnails.hpp"
 
@@ -11,14 +12,20 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <numeric>
+#include <span>
 #include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "photo_file/bytes.hpp"
 #include "photo_file/file_head.hpp"
 #include "platform/file_descriptor.hpp"
 #include "platform/image_pixels.hpp"
@@ -35,6 +42,25 @@
 using Format = ImagePixels::Format;
 
 QByteArray cacheKey(const fs::path& url) { return QByteArray::fromStdString(url.native()); }
+
+// The highest average of the colour values, 0 to 255, at which a strip still counts as a black bar.
+constexpr std::size_t barBrightness = 20;
+
+// The size of a JPEG as stored, before any rotation; neither side is 0.
+struct FrameSize {
+    std::size_t width = 0;
+    std::size_t height = 0;
+};
+
+// A part of a picture, in pixels from its top left corner.
+struct Area {
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t width = 0;
+    std::size_t height = 0;
+};
+
+std::size_t dividedUp(std::size_t value, std::size_t by) { return (value + by - 1) / by; }
 
 // The first bytes of the file, for a format its name does not tell.
 std::optional<Format> sniffed(const fs::path& file) {
@@ -48,6 +74,32 @@
     return ImagePixels::sniff(std::span<const std::uint8_t>(head.data(), static_cast<std::size_t>(got)));
 }
 
+// The size in a JPEG's frame header. The segments before it are skipped by their length, so the
+// frame header of a thumbnail inside the EXIF segment is not taken for the photo's.
+std::optional<FrameSize> jpegFrameSize(const Bytes& jpeg) {
+    if (jpeg.uint16(0, true) != 0xFFD8) return std::nullopt;
+    std::int64_t at = 2;
+    while (jpeg.byte(at) == 0xFF) {
+        const int marker = jpeg.byte(at + 1).value_or(0xD9);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        // C0 to CF start a frame, except for the tables C4 and CC and the reserved C8.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            const std::size_t height = jpeg.uint16(at + 5, true).value_or(0);
+            const std::size_t width = jpeg.uint16(at + 7, true).value_or(0);
+            if (width == 0 || height == 0) return std::nullopt;
+            return FrameSize{width, height};
+        }
+        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // the end, or image data
+        const int length = jpeg.uint16(at + 2, true).value_or(0);
+        if (length < 2) return std::nullopt;
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
 std::optional<Format> formatOf(const fs::path& file) {
     const std::string extension = unicode::lowercased(pathExtension(file));
     if (extension == "jpg" || extension == "jpeg") return Format::jpeg;
@@ -57,7 +109,78 @@
     return sniffed(file);
 }
 
-// A JPEG's stored thumbnail, read from the file's head alone.
+// The bytes of row y of the picture that lie inside the area.
+std::span<const std::uint8_t> rowOf(const ImagePixels& pixels, const Area& area, std::size_t y) {
+    return std::span<const std::uint8_t>(pixels.rgb).subspan((y * pixels.width + area.left) * 3, area.width * 3);
+}
+
+// The average over the whole area, as JPEG ringing leaves single pixels of a black bar brighter.
+std::size_t brightness(const ImagePixels& pixels, const Area& area) {
+    std::size_t sum = 0;
+    for (std::size_t y = area.top; y < area.top + area.height; ++y) {
+        const auto row = rowOf(pixels, area, y);
+        sum = std::accumulate(row.begin(), row.end(), sum);
+    }
+    return sum / (area.width * area.height * 3);
+}
+
+// The picture without the black bars that fill it up from the photo's shape to its own. It comes
+// back whole when the shapes agree or when the strips in question are not dark on both sides.
+ImagePixels withoutBars(const ImagePixels& pixels, const FrameSize& photo) {
+    const std::size_t width = pixels.width;
+    const std::size_t height = pixels.height;
+    const std::size_t wide = height * photo.width;
+    const std::size_t tall = width * photo.height;
+    const bool level = wide > tall;  // bars above and below, otherwise left and right
+    const std::size_t bar = level ? dividedUp(wide - tall, 2 * photo.width)
+                                  : dividedUp(tall - wide, 2 * photo.height);
+    // A single line is no more than the rounding of the thumbnail's size.
+    if (bar < 2 || 2 * bar >= (level ? height : width)) return pixels;
+    // The innermost line of a bar may be mixed with the picture: it is cut, but not judged.
+    const std::size_t sure = bar - 1;
+    const Area before = level ? Area{0, 0, width, sure} : Area{0, 0, sure, height};
+    const Area after = level ? Area{0, height - sure, width, sure} : Area{width - sure, 0, sure, height};
+    if (brightness(pixels, before) > barBrightness || brightness(pixels, after) > barBrightness) return pixels;
+
+    const Area picture = level ? Area{0, bar, width, height - 2 * bar} : Area{bar, 0, width - 2 * bar, height};
+    ImagePixels trimmed;
+    trimmed.width = static_cast<std::uint32_t>(picture.width);
+    trimmed.height = static_cast<std::uint32_t>(picture.height);
+    trimmed.fromPreview = pixels.fromPreview;
+    trimmed.rgb.reserve(picture.width * picture.height * 3);
+    for (std::size_t y = picture.top; y < picture.top + picture.height; ++y) {
+        const auto row = rowOf(pixels, picture, y);
+        trimmed.rgb.insert(trimmed.rgb.end(), row.begin(), row.end());
+    }
+    return trimmed;
+}
+
+// The longer side to decode a stored thumbnail at, so that the photo's part of it comes out at
+// thumbnailSide: 128 for a portrait photo in a frame of 160 by 120.
+std::uint32_t decodeSide(const FrameSize& stored, const FrameSize& photo) {
+    const std::size_t wide = stored.height * photo.width;
+    const std::size_t tall = stored.width * photo.height;
+    const std::size_t shown = wide >= tall ? std::max(stored.width, dividedUp(tall, photo.width))
+                                           : std::max(stored.height, dividedUp(wide, photo.height));
+    return static_cast<std::uint32_t>(thumbnailSide * std::max(stored.width, stored.height) / shown);
+}
+
+// The stored thumbnail decoded, without its bars when the photo's size is known.
+std::optional<ImagePixels> storedPicture(std::span<const std::uint8_t> thumbnail,
+                                         const std::optional<FrameSize>& photo) {
+    const auto stored = jpegFrameSize(Bytes::borrowing(thumbnail));
+    if (stored && photo) {
+        const auto pixels =
+            ImagePixels::decode(thumbnail, Format::jpeg, decodeSide(*stored, *photo), ImagePixels::Source::image);
+        if (!pixels) return std::nullopt;
+        ImagePixels trimmed = withoutBars(*pixels, *photo);
+        // Decoded larger for bars that are not there, it is too large and is decoded again below.
+        if (std::max(trimmed.width, trimmed.height) <= thumbnailSide) return trimmed;
+    }
+    return ImagePixels::decode(thumbnail, Format::jpeg, thumbnailSide, ImagePixels::Source::image);
+}
+
+// A JPEG's stored thumbnail without black bars, read from the file's head alone.
 std::optional<ImagePixels> fromJpegHead(const fs::path& file) {
     FileHead::Loaded head;
     try {
@@ -67,13 +190,14 @@
     if (thumbnail.empty()) return std::nullopt;
     // A failure anywhere in this function gives none, which sends makeThumbnail on to the full
     // load instead of failing the photo.
-    auto pixels = ImagePixels::decode(thumbnail, Format::jpeg, thumbnailSide, ImagePixels::Source::image);
+    const auto pixels = storedPicture(thumbnail, jpegFrameSize(head.data));
     if (!pixels) return std::nullopt;
     // The rotation is read from the main image's tag, as the embedded picture is decoded without
     // it. A missing tag counts as 1, already upright.
     int orientation = 1;
     if (const auto properties = ImageProperties::read(head.data))
         orientation = static_cast<int>(properties->number("Exif.Image.Orientation").value_or(1));
+    // Turned only after the bars are cut: the frame header gives the photo's size as stored.
     return pixels->turned(orientation);
 }
 
